The merge table for the roster queue checks which events the owner drains, but not whether the owner is told to come and drain them. A presence change that lands in an empty queue without a notification would leave the owner waiting, and a surplus one would wake it for nothing; the table passes in both situations. The table also only ever empties the queue completely, so it never has an owner that takes one event and leaves the rest. Please have every merge case state how many roster notifications it expects, and cover a partly drained queue.

MergeRulesAndOrder runs each case as a list of steps and compares the drained event lines with the expected ones. That pins down the merging and the order, but it says nothing about the listener. The fixture already records listener calls in events, and other roster tests count the "roster-changed" lines there. The information is available in this test too, but it is not checked.

The gap matters because the notification is what probably brings a real owner to the queue. As I know the roster header, lock_pushEvent returns true when the queue was empty before, and that result presumably decides whether a presence change calls the listener. A merge that returns the wrong value would leave the drained lines correct while the owner is told too often or not at all. The merge table is the natural place to catch this, since its steps already mix merges, drains and new events.

The simplest form is one more field per case, a count called told, compared right after the drained lines. A separate test for notifications would have to repeat the same step sequences, and the two copies could drift apart. One field keeps both halves of the expectation beside the steps that cause them. The count starts from zero in each case because SetUp() builds a fresh roster, and I rely on it replacing the recorded events as well.

The values follow from two rules. A presence change notifies when it enters an empty queue, and profile changes never call the listener by themselves. "changed then removed" adds contact 5, drains, gives it a presence and removes it. The presence enters an empty queue, so told is 1, and the removal only replaces the waiting event. "a drained contact queues again" has a presence and a removed presence, each after a drain, so told is 2. "added then changed" stays at 0, because its presence changes meet the addition that is still waiting. Under the present lines all three cases compare only the drained text, so a wrong number of calls would pass.

The second gap is in the steps. The 'd' step drains until nothing is left, so after it the next event always enters an empty queue. The header keeps a sequence number per pending contact and locates the event relative to the number already popped, so a merge after a partial drain is where an off-by-one error would show. I add an 'o' step that takes one event and appends it to the same drained list. It has to produce the same text as drain(), so the formatting moves into a small eventLine helper that both use, and the lines drain() returns keep their form.

The new partial case adds contacts 5 and 6, drains, gives both a presence, takes one event, and then removes the presence of 6 and of 5. The single pop returns "ModifyContact 1 5". The change of 6 must merge into the event still waiting at the front, while the change of 5 needs a new event behind it. The remaining lines are therefore "ModifyContact 2 6" and "ModifyContact 1 5", and told is 1, because the queue never becomes empty after the first presence. I remove presences here instead of giving the same status again, since I would have to check whether an identical status counts as a change.

One more case covers a presence that queues behind the event of a different contact. Contact 5 is added and drained, contact 6 is added, and then 5 gets a presence. The drained lines are the two additions followed by "ModifyContact 1 5". The expected told is 0, because the addition of 6 already occupies the queue when the presence arrives. This differs from the merge cases, where the second change belongs to the contact whose event is waiting.

The existing steps and expected lines stay as they are, so the table loses no check. Both comparisons carry the case name, so a failure shows whether the queue contents or the notification count is wrong, and in which case. The comment that explains the step letters has to mention 'o', otherwise the new case would be hard to read.

@@ -93,12 +93,16 @@
     c->displayName = name;
     return c;
   }
+  // "<type> <roster id> <uid>"
+  static std::string eventLine(const UCC::RosterEvent& e) {
+    return std::string(UCC::RosterEventTypeName(e.type)) + " " + std::to_string(e.id) + " " +
+           std::to_string(e.uid);
+  }
   std::vector<std::string> drain() {
     std::vector<std::string> out;
     UCC::RosterEvent e;
     while (roster->any_popEvent(e))
-      out.push_back(std::string(UCC::RosterEventTypeName(e.type)) + " " + std::to_string(e.id) +
-                    " " + std::to_string(e.uid));
+      out.push_back(eventLine(e));
     return out;
   }
 
@@ -178,7 +182,8 @@
 class RosterMerge : public UccRoster {
 protected:
   // One step of a case: p = profile (add or modify), r = remove profile,
-  // s = presence at a location, g = presence gone, d = the owner drains.
+  // s = presence at a location, g = presence gone, d = the owner drains,
+  // o = the owner takes one event and leaves the rest.
   void apply(char op, uint64_t uid, std::vector<std::string>& drained) {
     switch (op) {
     case 'p':
@@ -193,6 +198,11 @@
     case 'g':
       roster->removeContactLocation(uid, 1);
       break;
+    case 'o': {
+      UCC::RosterEvent e;
+      if (roster->any_popEvent(e)) drained.push_back(eventLine(e));
+      break;
+    }
     case 'd': {
       std::vector<std::string> got = drain();
       drained.insert(drained.end(), got.begin(), got.end());
@@ -227,27 +237,43 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> drained;
+    // Calls of the listener: one per presence change that met an empty queue.
+    size_t told;
   };
   const Case cases[] = {
-      {"added then changed", {{'p', 5}, {'s', 5}, {'p', 5}, {'g', 5}}, {"AddContact 1 5"}},
+      {"added then changed", {{'p', 5}, {'s', 5}, {'p', 5}, {'g', 5}}, {"AddContact 1 5"}, 0},
       {"changed twice",
        {{'p', 5}, {'d', 0}, {'p', 5}, {'s', 5}},
-       {"AddContact 1 5", "ModifyContact 1 5"}},
-      {"added then removed", {{'p', 5}, {'s', 5}, {'r', 5}}, {"RemoveContact 1 5"}},
+       {"AddContact 1 5", "ModifyContact 1 5"},
+       0},
+      {"added then removed", {{'p', 5}, {'s', 5}, {'r', 5}}, {"RemoveContact 1 5"}, 0},
       {"changed then removed",
        {{'p', 5}, {'d', 0}, {'s', 5}, {'r', 5}},
-       {"AddContact 1 5", "RemoveContact 1 5"}},
+       {"AddContact 1 5", "RemoveContact 1 5"},
+       1},
       {"a contact keeps the place of its first change",
        {{'p', 5}, {'p', 6}, {'p', 7}, {'d', 0}, {'s', 6}, {'s', 5}, {'s', 6}, {'p', 7}, {'s', 5}},
        {"AddContact 1 5", "AddContact 2 6", "AddContact 3 7", "ModifyContact 2 6",
-        "ModifyContact 1 5", "ModifyContact 3 7"}},
+        "ModifyContact 1 5", "ModifyContact 3 7"},
+       1},
       {"removed and back: a new contact with its own event",
        {{'p', 5}, {'r', 5}, {'p', 5}, {'s', 5}},
-       {"RemoveContact 1 5", "AddContact 2 5"}},
+       {"RemoveContact 1 5", "AddContact 2 5"},
+       0},
       {"a drained contact queues again",
        {{'p', 5}, {'d', 0}, {'s', 5}, {'d', 0}, {'g', 5}},
-       {"AddContact 1 5", "ModifyContact 1 5", "ModifyContact 1 5"}},
-      {"no change, no event", {{'p', 5}, {'d', 0}, {'g', 5}, {'s', 9}}, {"AddContact 1 5"}},
+       {"AddContact 1 5", "ModifyContact 1 5", "ModifyContact 1 5"},
+       2},
+      {"partly drained: the waiting contact merges, the taken one queues again",
+       {{'p', 5}, {'p', 6}, {'d', 0}, {'s', 5}, {'s', 6}, {'o', 0}, {'g', 6}, {'g', 5}},
+       {"AddContact 1 5", "AddContact 2 6", "ModifyContact 1 5", "ModifyContact 2 6",
+        "ModifyContact 1 5"},
+       1},
+      {"presence behind another contact's addition",
+       {{'p', 5}, {'d', 0}, {'p', 6}, {'s', 5}},
+       {"AddContact 1 5", "AddContact 2 6", "ModifyContact 1 5"},
+       0},
+      {"no change, no event", {{'p', 5}, {'d', 0}, {'g', 5}, {'s', 9}}, {"AddContact 1 5"}, 0},
   };
   for (const Case& c : cases) {
     // A fresh roster per case, so that ids start at 1.
@@ -257,6 +283,7 @@
       apply(s.op, s.uid, drained);
     apply('d', 0, drained);
     EXPECT_EQ(c.drained, drained) << c.name;
+    EXPECT_EQ(c.told, events->count("roster-changed")) << c.name;
   }
 }
 
